On a file system that distinguishes letter case, a game folder can hold both ART and art, or both 2D and 2d, for example after an add-on is unpacked over a copied game. The album lookup takes whichever matching folder is listed first, so it can settle on one without plyrphoto.alb and report a path where no album exists, although the other folder holds it. Please have the lookup find the album in any of these folders. When several hold one, or none does, the choice should be predictable, with the capital spelling preferred. Game folders without such duplicates should give the same path as today.

albumPathOf goes down from the game folder in two steps, ART and then 2D. At each step it lists the current folder, takes the first subfolder whose name equals the part without regard to ASCII case, and breaks out of the loop. Whatever it took becomes dir, and the next step looks only inside that folder. At the end leagueFilePath is asked for plyrphoto.alb in the one folder that is left.

That is enough as long as one folder matches at each step. On a case-sensitive file system two can match, and std::filesystem does not specify the order in which directory_iterator returns entries. The function therefore picks between ART and art by chance, and it makes that choice before it knows whether the album is below. Nothing leads it back to the other folder afterwards.

Take a game folder with an empty ART/2D and a real art/2D/plyrphoto.alb. If ART is listed first, the present lines give ART/2D/plyrphoto.alb, which does not exist. If art is listed first, they give the right file. The same tree can thus work on one machine and fail on another. The player cards go through playerPhotoFromGame, which treats a missing album as "no photo", so there the failure would be silent.

The simplest remedy would be to let the exact spelling win at each step. It would make the result predictable, but in this example it would always settle on the empty ART/2D, which is the wrong answer every time. The choice has to depend on where the album is, so I keep all matching folders through both steps and decide only when I can test for the file.

In the new code a helper, subfoldersNoCase, returns every matching subfolder of a folder in sorted order. albumPathOf starts with the game folder as its only candidate and replaces the candidates at each step with their matching subfolders. It then returns the first candidate's album for which fs::exists is true. For the example, the candidates after both steps are ART/2D and art/2D. The first has no album and the second has one, so the result is art/2D/plyrphoto.alb in whatever order the folders are listed.

Sorting also settles the preference without a special comparison. The matching names differ only in the case of ASCII letters, and capitals compare lower than small letters, so ART comes before Art and art, and 2D comes before 2d. When two folders both hold an album, the one under ART wins. A symbolic link from art to ART, a common way around case trouble, gives two candidates for the same file, and the path through ART is returned.

The fallbacks have to stay as they are, because callers also use the path when there is no album yet. If no candidate has a matching subfolder, the first candidate with the part appended as written is used, so a game folder without any ART still gives ART/2D/plyrphoto.alb. If folders exist but none holds the album, leagueFilePath is called for the first candidate. With a single folder at each step, for instance Art/2d, there is one candidate throughout and the path is the one that the present lines give.

One detail needs care because the loop no longer stops at the first match. The present comparison calls string() on each subfolder's name, and on Windows that conversion can throw for a name outside the active code page. Today, folders listed after the match are never converted, but now they would be. I compare the u8string() form instead, which does not go through the code page. equalNoCaseAscii is declared for UTF-8 file names in any case, and since it folds only A to Z, the ASCII parts match as before.

The cost is small: each step reads its folders to the end instead of stopping early, and the final test adds an existence check per candidate. A folder that cannot be listed contributes no subfolders, as it gives no match today. I expect leagueFilePath to return the plain path for a candidate it cannot read, but that still has to be checked, since it may now be called for more than one folder.

A test should build the tree with an empty ART/2D beside an art/2D that holds the album, and expect the path under art. A second case should put the album in both and expect the one under ART, and a third should have the duplicates at the 2D level. These cases need a case-sensitive file system, so they should be skipped where creating art next to ART yields the same folder. The single mixed-case folder and the missing ART folder are worth pinning down everywhere, because those results must not move.

@@ -2,12 +2,13 @@
  * Reads player photos from the game's plyrphoto.alb. PhotoAlbum opens the file once and keeps its
  * index plus a map from each entry's long name to its position. find looks names up in that map,
  * and content seeks to an entry and inflates it. The free functions locate the album under a game
- * folder, build a player's photo name from the record, and chain find, content and decodeTga into
- * an Image.
+ * folder, also when several of its subfolders differ only in letter case, build a player's photo
+ * name from the record, and chain find, content and decodeTga into an Image.
  */
 #include "media/photo_album.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "league/error.h"
 #include "league/file_io.h"
@@ -17,6 +18,32 @@
 #include "media/zlib_stream.h"
 
 namespace zt::media {
+
+namespace {
+
+constexpr char kAlbumFile[] = "plyrphoto.alb";
+
+// Every subfolder of `dir` named `name` in any letter case; none when the folder cannot be
+// listed. A case-sensitive file system can hold several. They are sorted because the order of a
+// listing is unspecified; capitals sort before small letters, so "ART" comes before "art".
+std::vector<fs::path> subfoldersNoCase(const fs::path& dir, std::string_view name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec)) {
+            continue;
+        }
+        // UTF-8, as string() can throw on Windows for a name outside the active code page.
+        const std::u8string folder = it->path().filename().u8string();
+        if (equalNoCaseAscii({reinterpret_cast<const char*>(folder.data()), folder.size()}, name)) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 PhotoAlbum::PhotoAlbum(const fs::path& file)
     : m_path(file), m_file(file, std::ios::binary), m_index(readAlbIndex(file, kPhotoEntrySize)) {
@@ -67,21 +94,30 @@
 }
 
 fs::path albumPathOf(const fs::path& gameDirectory) {
-    fs::path dir = gameDirectory;
+    // All folders that may hold the album, the preferred one first.
+    std::vector<fs::path> candidates{gameDirectory};
     for (const char* part : {"ART", "2D"}) {
-        std::error_code ec;
-        fs::path found = dir / part;
-        // ART and then 2D are each matched case-insensitively among the subfolders. If none
-        // matches, or the folder cannot be listed, the name is used as written.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_directory(ec) && equalNoCaseAscii(it->path().filename().string(), part)) {
-                found = it->path();
-                break;
+        std::vector<fs::path> next;
+        for (const fs::path& dir : candidates) {
+            for (fs::path& found : subfoldersNoCase(dir, part)) {
+                next.push_back(std::move(found));
             }
         }
-        dir = found;
+        // If no subfolder matches, the name is used as written.
+        if (next.empty()) {
+            next.push_back(candidates.front() / part);
+        }
+        candidates = std::move(next);
     }
-    return leagueFilePath(dir, "plyrphoto.alb");
+    for (const fs::path& dir : candidates) {
+        std::error_code ec;
+        const fs::path file = leagueFilePath(dir, kAlbumFile);
+        if (fs::exists(file, ec)) {
+            return file;
+        }
+    }
+    // No album yet: where it would be.
+    return leagueFilePath(candidates.front(), kAlbumFile);
 }
 
 std::string photoName(const PlayerRecord& player, int number) {
